Make leadingNumber give a sensible answer for numbers that are too large for it. Today a long "&H" or "&O" text silently loses its last digits: "&H123456789A" comes back as 4886718345, a different and much smaller number. A decimal text beyond the range of a double, such as "1e400", comes back as 0, just like a text without a number. Long hexadecimal and octal texts should be read to their last digit, and a number too large for a double should give the largest finite double, with its sign. Numbers too close to zero should still give 0.

leadingNumber has two ways of meeting a number it cannot hold, and both hide the problem from the caller. In the "&H" and "&O" branch, the loop leaves as soon as v exceeds 0xFFFFFFFF, and the value reached so far is returned as if it were the whole number. In the decimal branch, whatever readDecimal refuses becomes 0 through value_or(0).

The first case is the worse one, because the result looks plausible. For "&H123456789A", the ninth digit brings v to 0x123456789, which is 4886718345. That is above 4294967295, so the loop breaks and the final "A" is never read. The caller gets 4886718345, while the text writes 78187493530. Nine hexadecimal digits still come out right under the present check, because it runs after the digit has been added, so the damage starts one digit later than the constant suggests.

The second case confuses two different situations. The header promises 0 when a text has no number, but "1e400" does have one. readDecimal is documented to return nullopt for a number beyond the range of a double, so value_or(0) turns an enormous number into the smallest possible answer. A caller that tests for 0 to find an empty or unreadable field cannot tell the two apart.

For the hexadecimal and octal branch, I considered returning 0 once the limit is passed. That would throw away nine-digit values that are read correctly today, and it would keep a 32-bit limit that has no basis in a function returning double. Accumulating in a double is simpler: the loop can run to the first character that is not a digit of the base, and every value up to 2 to the power 53 is exact. Above that, low digits are lost to the precision of the type, but the magnitude stays right.

A double can overflow as well, although it takes more than 255 hexadecimal digits. I therefore cap each step with std::min against the largest finite double. Once v sits at the cap, the next multiplication gives infinity and std::min brings it back, so neither infinity nor NaN can leave the loop. The cast on return is then no longer needed.

For decimal texts, the obvious alternative is to throw std::out_of_range. I reject it because callers use the plain result: casestore passes leadingNumber(text) straight to asLong, and the form checks take hours from it. An exception where a number has always come back would be a new way for those callers to fail. Returning infinity is also unattractive, because it is a kind of value that a conversion to an integer may not expect. The largest finite double, with the sign of the text, keeps the result an ordinary number.

The difficulty is that nullopt does not say which end of the range was missed. "1e-400" may be refused just as "1e400" is, and for that text 0 is the right answer. So the refusal needs a second look at num, and only then. If readDecimal accepts the text, its value is returned exactly as before, which leaves the normal path alone.

That second look does not need the value, only its size relative to 1. leadingPlace counts where the first non-zero digit stands: 4 for "1234", 0 for "0.5" and -2 for "0.005". Adding the exponent tells whether the number is below 1. A refused number is either far above 1 or extremely close to 0, so the sign of that sum is enough. For "1e400" the sum is 401 and the result becomes the largest double, about 1.8e308; for "-1e400" it is the negative of that. For "1e-400" the sum is -399 and the result stays 0.

Looking only at the sign of the exponent would be shorter, but wrong in two ways. A text of 400 digits has no exponent at all and is still too large. A text with a long run of zeros after the point can also have a positive exponent and still be tiny. Both come out right when the place of the leading digit is counted in.

The exponent itself can be arbitrarily long, so reading it must not overflow in turn. exponentOf holds it at 1000000000000000, which is far more than the digits of any real text could offset, and one further multiplication by ten still fits in a long long. I also return 0 early when the mantissa has no digit other than 0. readDecimal probably accepts "0e999" as 0, but if it does not, a zero must not turn into the largest double.

What callers notice is limited to these oversized texts. The hours check reads at most the first two characters, so it cannot reach either case. The column conversion can: asLong will now receive a very large value for "1e400" where it received 0. It already has to cope with large finite values, since "1e300" is within range, but how it treats them should be checked when this goes in.

Tests should pin "&H123456789A" at 78187493530 and "&O777777777777" at 68719476735, next to "&HFFFFFFFF" at 4294967295 to show that smaller values are unchanged. On the decimal side they should hold "1e400" and "-1e400" to the largest finite double with the matching sign, and "1e-400" and "0e999" to 0. A 1 followed by 400 zeros covers overflow without an exponent, and a hexadecimal text of 300 "F" digits covers the cap in the loop.

@@ -3,7 +3,9 @@
 
 #include "platform/runtime/numbers.h"
 
+#include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace runtime {
 
@@ -18,6 +20,55 @@
 }
 char low(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Given for a number too large for a double, so that it is not mistaken for "no number".
+constexpr double kLargestNumber = std::numeric_limits<double>::max();
+// Exponents are held at this size: more than the digits of any text can make up for, and small
+// enough that one more digit still fits a long long.
+constexpr long long kLargestExponent = 1000000000000000LL;
+
+// Where the first digit other than 0 stands, counted from the point: "1234" gives 4, "0.5"
+// gives 0, "0.005" gives -2. The number is below ten to that power.
+long long leadingPlace(std::string_view mantissa) {
+    long long place = 0;
+    bool point = false, found = false;
+    for (char c : mantissa) {
+        if (c == '.') {
+            point = true;
+        } else if (c >= '0' && c <= '9') {
+            found = found || c != '0';
+            if (found && !point)
+                ++place;
+            else if (!found && point)
+                --place;
+        }
+    }
+    return place;
+}
+
+// The exponent written after the "e", with its sign.
+long long exponentOf(std::string_view exp) {
+    const bool negative = !exp.empty() && exp[0] == '-';
+    long long v = 0;
+    for (char c : exp)
+        if (c >= '0' && c <= '9')
+            v = std::min(v * 10 + (c - '0'), kLargestExponent);
+    return negative ? -v : v;
+}
+
+// What is given for a decimal number beyond the range of a double: the largest number, with its
+// sign, when it is too large; 0 when it is too close to 0.
+double nearestInRange(std::string_view num) {
+    const std::size_t mark = std::min(num.find('e'), num.size());
+    const std::string_view mantissa = num.substr(0, mark);
+    if (mantissa.find_first_of("123456789") == std::string_view::npos)
+        return 0;
+    const long long exponent = mark < num.size() ? exponentOf(num.substr(mark + 1)) : 0;
+    // Out of range and below 1 can only mean too close to 0.
+    if (leadingPlace(mantissa) + exponent <= 0)
+        return 0;
+    return num[0] == '-' ? -kLargestNumber : kLargestNumber;
 }
 } // namespace
 
@@ -99,7 +150,7 @@
         const int base = kind == 'H' ? 16 : (kind == 'O' ? 8 : 0);
         if (base == 0)
             return 0;
-        long long v = 0;
+        double v = 0;
         for (i = 2; i < t.size(); ++i) {
             const char c = up(t[i]);
             int d = -1;
@@ -109,12 +160,11 @@
                 d = c - 'A' + 10;
             if (d < 0 || d >= base)
                 break;
-            v = v * base + d;
-            // Reading stops as soon as the value exceeds 0xFFFFFFFF, so later digits are ignored.
-            if (v > 0xFFFFFFFFLL)
-                break;
-        }
-        return static_cast<double>(v);
+            // Every digit counts: "&H123456789A" gives 78187493530. A value too large for a
+            // double stays at the largest one.
+            v = std::min(v * base + d, kLargestNumber);
+        }
+        return v;
     }
     std::string num;
     // Otherwise one sign, then digits with at most one point; the first other character ends the
@@ -152,8 +202,11 @@
         if (expDigits)
             num += exp;
     }
-    // A text readDecimal refuses, such as a number beyond the range of a double, gives 0.
-    return readDecimal(num).value_or(0);
+    if (const auto v = readDecimal(num))
+        return *v;
+    // readDecimal refuses a number beyond the range of a double: "1e400" gives the largest
+    // double, "-1e400" the same below 0, and "1e-400" gives 0.
+    return nearestInRange(num);
 }
 
 } // namespace runtime
